The checks for eight-colour terminals are thin. The colour table's eight-colour cases all have the intensity bit set and a blue background, hidden text is checked with sixteen colours only, and blank cells are not checked with eight colours at all. A style that is always bold there would go unnoticed. Please cover eight-colour terminals as thoroughly as sixteen-colour ones: ordinary and blinking text, hidden text, blank cells, and agreement between the two capabilities for every attribute byte. Where a test covers several capabilities, a failure should also say which one it concerns.

The colour table for terminalStyle ends with three eight-colour cases: 0x1F, 0x9C and 0x19. Each has bit 3, the intensity bit, set, and each has background 1, which is blue. The table therefore checks that intensity becomes bold, but it never checks that bold stays off when the bit is clear. It also says nothing about how the other seven background colours come out with eight colours.

The gap is easy to show with an example. Suppose terminalStyle set bold for every attribute on an eight-colour terminal. The cases 0x1F, 0x9C and 0x19 would still pass, because all three expect bold. The attribute 0x17, which is light grey on blue, would be wrong, and yet the table has no eight-colour case for it. That attribute matters more than most, because kRestingAttribute is 0x17 and so it is the colour of the screens' ordinary text.

The same holds for hidden text. ForegroundLikeBackgroundIsInvisible passes TerminalColours::Sixteen in both of its expectations, so an eight-colour terminal that shows 0x11 as visible blue on blue would not be caught there. The cellStyle table has the constants k16 and kMono but none for eight colours, so no blank cell is checked with that capability either.

I add eight rows without the intensity bit to the colour table: 0x17, 0x70, 0x26, 0x43, 0x65, 0x34, 0x52 and 0x01. I choose them so that every PC colour number from 0 to 7 appears exactly once as a foreground and exactly once as a background. A swapped or mistaken entry in the colour translation then shows up in at least one of them. For 0x34, for example, the foreground is 4 and the background is 3, so the expected style is COLOR_RED on COLOR_CYAN with bold off.

A ninth row, 0x97, is 0x17 with the blink bit set. It expects white on blue, blinking but not bold. The existing 0x9C row expects bold and blink together, so it cannot show that the two flags are independent. With 0x97 next to it, blink is also checked on its own.

For hidden text I run the present expectations once for each of the two colour capabilities and keep the same attribute bytes. Invisibility depends on the foreground matching the background in the PC attribute, and nothing in that rule depends on how many colours the terminal has. The existing 0x19 row for eight colours already expects bold blue on blue to be visible, because its expected style leaves invisible at false. The intensity bit therefore counts with eight colours too, and 0x19 needs no second check here.

In the cellStyle table I add a k8 constant and five rows that mirror the sixteen-colour ones. As a blank, 0x9C must be plain white on blue, and as a letter it must be red on blue with bold and blink. The blank 0x70 becomes white on white and is not marked invisible, exactly as the sixteen-colour row expects. The hidden 0x11 uses the existing hiddenOnBlue style, which fits both capabilities because it carries no intensity.

Rows pin down chosen values, but they leave most of the 256 attribute bytes untouched. Writing out a row for each byte would be unreadable, and computing the expected colours in the test would repeat the translation that is being tested. I prefer to compare the two capabilities with each other, because the relation between them is simple: sixteen colours add 8 to the foreground for intensity, and eight colours set bold instead.

The first sweep takes the sixteen-colour style of an attribute and, if the intensity bit is set, subtracts 8 from the foreground and turns bold on. The result must equal the eight-colour style. For 0x9C the sixteen-colour style has foreground COLOR_RED + 8, background COLOR_BLUE and blink, so the sweep expects COLOR_RED on COLOR_BLUE with bold and blink. That is also what the table row for 0x9C with eight colours expects. For 0x17 nothing is adjusted, and the two styles must be identical.

This comparison works well together with the rows. On its own it would miss a mistake that both capabilities share, such as red and blue being swapped in both. The eight new rows fix every colour number to its curses constant, and the sweep then extends that to sixteen colours and to the combinations that no row names. The sweep compares complete TerminalStyle values, so it also covers blink, reverse, underline and invisible.

The second sweep covers blanks. A blank shows only its background, and bright backgrounds do not exist in these attributes because bit 7 means blink. Both capabilities must therefore give the same style for a blank, whatever the attribute is. I also check that bold is off, since two styles that were wrong in the same way would still be equal. I do not spell out the whole expected style for blanks whose attribute is itself hidden, such as a blank 0x11, because the present checks do not say whether invisible is set for them.

With the new cases the failure messages need more detail. The byte 0x1F already occurs in the colour table for both sixteen and eight colours, and the message prints only the attribute, so a failure reads "attribute 1f" in both cases. More bytes now occur twice. A small helper turns the capability into words, and the message becomes "attribute 1f, eight colours". In the blank table the word "blank" stays where it is, and the capability follows it.

I considered printing the enum's number instead, which needs no helper. The reader would then have to look up the order of the enumerators to learn what 1 means, and the messages switch the stream to hexadecimal as well. The words are clearer and cost one short switch. The monochrome table fixes the capability in the call itself, so its message can stay as it is.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment describes the tests as tables, which is no longer the full picture with two sweeps among them, so I adjust it. The expectations follow from the existing checks and from the comments on TerminalStyle and cellStyle. The implementation probably derives invisible from the attribute before it looks at the capability, and the 0x11 checks with eight colours rest on that rule.

@@ -1,7 +1,8 @@
 // Checks the translation of PC attribute bytes into curses styles, for terminals with sixteen
-// colours, eight colours or none. The tests are tables of an attribute, a colour capability and
+// colours, eight colours or none. Most tests are tables of an attribute, a colour capability and
 // the complete style expected. terminalStyle is checked first for the attribute alone, then
-// cellStyle, which also takes into account whether the cell is blank. The macro must come before
+// cellStyle, which also takes into account whether the cell is blank. Two more tests go through
+// every attribute byte and hold eight colours against sixteen. The macro must come before
 // curses.h is included, since that header reads it to decide on its wide-character declarations.
 #define NCURSES_WIDECHAR 1
 #include "fullscreen/terminal/terminal_attributes.h"
@@ -31,6 +32,20 @@
     style.blink = blink;
     style.reverse = reverse;
     return style;
+}
+
+// Names the capability in failure messages, since the same attribute byte is checked for more than
+// one kind of terminal.
+const char* capabilityName(TerminalColours colours) {
+    switch (colours) {
+        case TerminalColours::None:
+            return "no colours";
+        case TerminalColours::Eight:
+            return "eight colours";
+        case TerminalColours::Sixteen:
+            return "sixteen colours";
+    }
+    return "unknown capability";
 }
 
 // The PC and curses number the colours differently: on the PC blue is 1 and red is 4, in curses it
@@ -56,13 +71,24 @@
         {0x43, k16, coloured(COLOR_CYAN, COLOR_RED)},
         {0x65, k16, coloured(COLOR_MAGENTA, COLOR_YELLOW)},
         {0x19, k16, coloured(COLOR_BLUE + 8, COLOR_BLUE)},
+        // Without the intensity bit nothing is bold. The first eight of these rows use every
+        // colour once as foreground and once as background.
+        {0x17, k8, coloured(COLOR_WHITE, COLOR_BLUE)},
+        {0x70, k8, coloured(COLOR_BLACK, COLOR_WHITE)},
+        {0x26, k8, coloured(COLOR_YELLOW, COLOR_GREEN)},
+        {0x43, k8, coloured(COLOR_CYAN, COLOR_RED)},
+        {0x65, k8, coloured(COLOR_MAGENTA, COLOR_YELLOW)},
+        {0x34, k8, coloured(COLOR_RED, COLOR_CYAN)},
+        {0x52, k8, coloured(COLOR_GREEN, COLOR_MAGENTA)},
+        {0x01, k8, coloured(COLOR_BLUE, COLOR_BLACK)},
+        {0x97, k8, coloured(COLOR_WHITE, COLOR_BLUE, false, true)},
         {0x1F, k8, coloured(COLOR_WHITE, COLOR_BLUE, true)},
         {0x9C, k8, coloured(COLOR_RED, COLOR_BLUE, true, true)},
         {0x19, k8, coloured(COLOR_BLUE, COLOR_BLUE, true)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminalStyle(c.attribute, c.colours), c.expected)
-            << "attribute " << std::hex << int{c.attribute};
+            << "attribute " << std::hex << int{c.attribute} << ", " << capabilityName(c.colours);
     }
 }
 
@@ -70,12 +96,14 @@
 // so is hidden. The intensity bit does count, since 0x19 above is bright blue on blue and stays
 // visible.
 TEST(TerminalStyle, ForegroundLikeBackgroundIsInvisible) {
-    for (const std::uint8_t attribute :
-         {std::uint8_t{0x11}, std::uint8_t{0x00}, std::uint8_t{0x77}, std::uint8_t{0xC4}}) {
-        EXPECT_TRUE(terminalStyle(attribute, TerminalColours::Sixteen).invisible)
-            << std::hex << int{attribute};
-    }
-    EXPECT_FALSE(terminalStyle(0x17, TerminalColours::Sixteen).invisible);
+    for (const TerminalColours colours : {TerminalColours::Sixteen, TerminalColours::Eight}) {
+        for (const std::uint8_t attribute :
+             {std::uint8_t{0x11}, std::uint8_t{0x00}, std::uint8_t{0x77}, std::uint8_t{0xC4}}) {
+            EXPECT_TRUE(terminalStyle(attribute, colours).invisible)
+                << std::hex << int{attribute} << ", " << capabilityName(colours);
+        }
+        EXPECT_FALSE(terminalStyle(0x17, colours).invisible) << capabilityName(colours);
+    }
 }
 
 TEST(TerminalStyle, Monochrome) {
@@ -108,6 +136,21 @@
     }
 }
 
+// Eight and sixteen colours differ only in how they show intensity: the 8 added to the foreground
+// becomes bold. Everything else in the style has to be the same for every attribute.
+TEST(TerminalStyle, EightColoursShowIntensityAsBold) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        TerminalStyle expected = terminalStyle(attribute, TerminalColours::Sixteen);
+        if ((value & 0x08) != 0) {
+            expected.foreground -= 8;
+            expected.bold = true;
+        }
+        EXPECT_EQ(terminalStyle(attribute, TerminalColours::Eight), expected)
+            << "attribute " << std::hex << value;
+    }
+}
+
 // Blanks and invisible cells are drawn in the plain style of their background: what shows of
 // a blank is only its background (and, on monochrome, reverse video or underline).
 TEST(TerminalStyle, BlankCellsKeepOnlyWhatShows) {
@@ -118,6 +161,7 @@
         TerminalStyle expected;
     };
     constexpr auto k16 = TerminalColours::Sixteen;
+    constexpr auto k8 = TerminalColours::Eight;
     constexpr auto kMono = TerminalColours::None;
     TerminalStyle hiddenOnBlue = coloured(COLOR_WHITE, COLOR_BLUE);
     hiddenOnBlue.invisible = true;
@@ -135,6 +179,12 @@
         {0x70, k16, true, coloured(COLOR_WHITE, COLOR_WHITE)},
         {0x11, k16, false, hiddenOnBlue},
         {0x9C, k16, false, coloured(COLOR_RED + 8, COLOR_BLUE, false, true)},
+        // With eight colours a blank also loses the bold that stands for intensity.
+        {0x9C, k8, true, coloured(COLOR_WHITE, COLOR_BLUE)},
+        {0x1F, k8, true, coloured(COLOR_WHITE, COLOR_BLUE)},
+        {0x70, k8, true, coloured(COLOR_WHITE, COLOR_WHITE)},
+        {0x11, k8, false, hiddenOnBlue},
+        {0x9C, k8, false, coloured(COLOR_RED, COLOR_BLUE, true, true)},
         {0x8C, kMono, true, plain(false, false)},
         {0x70, kMono, true, plain(false, false, true)},
         {0x01, kMono, true, underline},
@@ -143,7 +193,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellStyle(c.blank, c.attribute, c.colours), c.expected)
-            << "attribute " << std::hex << int{c.attribute} << (c.blank ? " blank" : "");
+            << "attribute " << std::hex << int{c.attribute} << (c.blank ? " blank" : "") << ", "
+            << capabilityName(c.colours);
+    }
+}
+
+// A blank shows no intensity, which is all that eight and sixteen colours treat differently, so
+// its style must be the same for both.
+TEST(TerminalStyle, BlanksAreAlikeWithEightAndSixteenColours) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const TerminalStyle eight = cellStyle(true, attribute, TerminalColours::Eight);
+        EXPECT_EQ(eight, cellStyle(true, attribute, TerminalColours::Sixteen))
+            << "attribute " << std::hex << value;
+        EXPECT_FALSE(eight.bold) << "attribute " << std::hex << value;
     }
 }
 
